The RenderScene tests say little about cameras and lights once objects change. After Side Camera is switched off, the test only counts the cameras left, so a collection that kept the wrong one would still pass. Cameras of equal depth are meant to draw in the order they were enabled, yet no test checks that, nor that a new depth counts at the next Collect. Lights are never checked after being disabled, deactivated or destroyed. Please cover these cases, because a wrong camera order or a leftover light changes the picture without failing a test.

After the second Collect, the existing test compares the sorted renderer names with CubeB and Hidden, but for cameras it only expects `scene.cameras.size()` to be 1. From there it goes on to look for the Hidden renderer. The renderers are therefore identified, while the remaining camera is just a number.

That count is weak in a concrete way. Suppose RenderSystem removes the wrong entry when Side Camera is deactivated, so that Side Camera stays and Main Camera goes. The size is still 1 and the present check passes. If I compare names instead, the same faulty collection gives a list holding "Side Camera" where "Main Camera" is expected, and the test fails. A list with exactly one expected name also implies the size, so the old check is not loosened.

For this I want a helper like `DrawnNames`, but one that does not sort. `DrawnNames` sorts because the order of renderers is deliberately left open there. For cameras the order is part of the contract: RenderScene documents them as sorted by increasing depth, with equal depths in the order they were enabled. Reusing the sorting approach would hide exactly the fault I want to catch, so `CameraNames` keeps the collected order and its comment says why.

The tie rule needs cameras that share a depth. I build them in code rather than adding them to the View fixture, because a changed fixture would affect the other checks that start from that scene. Camera's default depth is 0, so A and B tie, and C gets depth -1. The first Collect should give C, A, B. That alone could pass by accident if ties were broken by name or by creation order, so I then disable and enable A. It is now the latest to be enabled at its depth, and the expected order becomes C, B, A. An implementation that ordered ties by name would still give C, A, B and fail.

In the same test I raise C's depth from -1 to 1 without disabling it. The next Collect should give B, A, C. This pins down that depth is read at each collection and not only when the camera is enabled, which matters because `depth` is a plain public field and nothing is notified when it is written. It also shows that the tie between B and A survives when another camera moves past them.

Lights get their own small test with two of them, Key and Lamp. Key is disabled before the first Collect, so only Lamp should be there. Then Key is enabled and Lamp's object is deactivated, so only Key should remain. The count is 1 both times, which is why I compare the pointer as well: a collection that never changed would pass on size alone. Finally Key's object is destroyed and the list should be empty. This covers the three ways out, namely the behaviour's own flag, the object's active flag and destruction. I never have both lights on at a Collect, since RenderScene states no order for lights and I do not want a test to invent one.

I run one frame before the first Collect in both new tests, so the objects are fully set up when they are collected. After that I call Collect directly, with no frame in between, because the existing test already requires changes, including destruction, to show at once for renderers. Lights and cameras sign in and out of RenderSystem through the same enable and disable steps, so the same should hold for them. Where the size is followed by an index I use ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector.

The comment at the top describes the tests one by one, so it has to mention the two new ones. Its closing remark, that changes show up once Collect has run again, stays true and explains why the new tests call Collect after each change. Nothing outside the tests needs to change, since the behaviour they expect is what RenderSystem and RenderScene already promise.

@@ -3,7 +3,9 @@
  * activated, disabled and destroyed. The first test starts the View scene from the fixtures,
  * compares the collection with what that scene holds, then changes the objects and collects again.
  * The second builds fifty renderers in code and compares the count with what the objects say about
- * themselves. Changes to objects show up in a RenderScene once Collect has run again.
+ * themselves. The last two build cameras and lights in code and check the order in which cameras
+ * draw and that lights leave and rejoin. Changes to objects show up in a RenderScene once Collect
+ * has run again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         names.push_back(item.renderer->Object().Name());
     // Sorted so the comparisons below don't depend on the order in which renderers were collected.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// In the collected order, since for cameras that is the drawing order.
+std::vector<std::string> CameraNames(const RenderScene& scene) {
+    std::vector<std::string> names;
+    for (auto* camera : scene.cameras)
+        names.push_back(camera->Object().Name());
     return names;
 }
 
@@ -64,7 +74,7 @@
     // the collection at once, not at the end of a step.
     render.Collect();
     EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"CubeB", "Hidden"}));
-    EXPECT_EQ(scene.cameras.size(), 1u);
+    EXPECT_EQ(CameraNames(scene), (std::vector<std::string>{"Main Camera"}));
     auto hidden = std::find_if(scene.items.begin(), scene.items.end(),
                                [](auto& i) { return i.renderer->Object().Name() == "Hidden"; });
     // A mesh name that is no built-in primitive leaves the type None and keeps the name.
@@ -100,4 +110,45 @@
               0);
 }
 
+TEST(RenderScene, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    render_test::RenderEngine t;
+    std::vector<Camera*> cameras;
+    for (const char* name : {"A", "B", "C"})
+        cameras.push_back(t.engine.CreateObject(name)->AddBehaviour<Camera>());
+    cameras[2]->depth = -1;
+    t.Frames(1);
+    RenderSystem& render = t.engine.System<RenderSystem>();
+    const RenderScene& scene = render.Collect();
+    EXPECT_EQ(CameraNames(scene), (std::vector<std::string>{"C", "A", "B"}));
+    // Enabled again, A is the latest of its depth and goes behind B.
+    cameras[0]->SetEnabled(false);
+    cameras[0]->SetEnabled(true);
+    render.Collect();
+    EXPECT_EQ(CameraNames(scene), (std::vector<std::string>{"C", "B", "A"}));
+    // A new depth counts at the next collection, without enabling the camera again.
+    cameras[2]->depth = 1;
+    render.Collect();
+    EXPECT_EQ(CameraNames(scene), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(RenderScene, LightsLeaveAndRejoin) {
+    render_test::RenderEngine t;
+    Light* key = t.engine.CreateObject("Key")->AddBehaviour<Light>();
+    Light* lamp = t.engine.CreateObject("Lamp")->AddBehaviour<Light>();
+    key->SetEnabled(false);
+    t.Frames(1);
+    RenderSystem& render = t.engine.System<RenderSystem>();
+    const RenderScene& scene = render.Collect();
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0], lamp);
+    key->SetEnabled(true);
+    lamp->Object().SetActive(false);
+    render.Collect();
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0], key);
+    Objects::Destroy(&key->Object());
+    render.Collect();
+    EXPECT_TRUE(scene.lights.empty());
+}
+
 }  // namespace
